Sending a bug report gives up at the first connection failure. If the service's host name does not resolve yet, or the connection is refused for a moment, the user gets the no-network text and must press Send again, although a second later the same report would go through. This is common on machines whose Wi-Fi has just come back.

Keep trying for a couple of seconds in those two cases before reporting failure. A report that may already have reached a server must not be posted twice, so time-outs, TLS failures and redirected requests still fail at once. Result texts stay unchanged; a final failure may simply arrive later.

At present `sendBugReport` posts the request once and connects one handler to `finished`. When the reply has no HTTP status, the handler calls `done` with `kBugReportNoNetwork`, and its comment lumps connection, TLS and time-out failures together. So a host name that fails to resolve because the network is still coming up is treated as finally as a rejected certificate. The user's words have already passed the checks and the body is already built, yet the send is over after one quick failure.

The failures without a status are not alike, though. With `ConnectionRefusedError` and `HostNotFoundError` no connection was ever established, so the service cannot have received the report and posting it again is safe. A time-out shows up as a cancelled operation, and by then the body may have been delivered while only the answer got lost. Repeating that could put the same report in the mailbox twice. A TLS failure would most likely repeat itself, so there is little to gain from another try. I therefore retry on those two errors and leave the rest as an immediate `kBugReportNoNetwork`.

Redirects need one more check. Qt may follow a redirect on its own, and the refused connection can then belong to the second host after the first one has already accepted the POST. The reply's `url()` changes when a redirect is followed, whereas `request().url()` should still hold the address the post was made with. If the two differ, I treat the report as possibly delivered and do not repeat it. The worst outcome of a needless mismatch is today's behaviour, namely one attempt and the no-network text.

The handler has to be able to start the same post again, which a lambda written inline in `sendBugReport` cannot do cleanly. I move the post and the judging of its reply into a file-local function, `postReport`, which can schedule itself. What one send needs goes into a small struct held by a `shared_ptr`: the prepared request, the body, the settings, the callback and the number of attempts left. Calling `sendBugReport` again from the handler would be shorter, but it would repeat the checks, re-read the machine summary and pick up changed settings. It would also have no place to count attempts without altering its signature.

The settings are copied today so that a reply is judged by those its request was sent with. That matters more once a send lasts over several attempts, so the copy moves into the struct and the comment moves with it. The request is built once too, so every attempt of one send carries the same endpoint, headers and extra certificates, even if the members change during a pause.

I allow three attempts with a pause of 1000 ms between them. Take a service that refuses every connection. Under the present lines `done` gets `kBugReportNoNetwork` as soon as the first refusal arrives. Under the new lines `attemptsLeft` goes from 3 to 2, 1 and 0, two pauses pass, and the same result arrives about two seconds later plus the time the attempts take. Slow name lookups can stretch this, because each attempt is a request of its own. I accept that rather than share one time budget among the attempts, which would need more bookkeeping than two retries deserve.

Now take a first attempt that ends in `HostNotFoundError` and a second that is answered with status 200. Today the user sees the no-network text and the 200 never happens. With the change the first failure is silent, and one second later the second reply goes to `bugReportOutcome` with 200, its body and the copied settings. `done` still runs exactly once, because each finished attempt either calls it or schedules the next attempt. Any reply with an HTTP status ends the send, so a server error is not retried.

Lifetime should hold up as it does now. The pause uses `QTimer::singleShot` with the engine model as its context, so a pending retry is dropped when the model is destroyed, just as the `finished` connection is. The manager is the model's own member and is kept between sends, so the raw pointer in the lambdas should stay valid for as long as they can run. For the caller, the callback contract is unchanged, but the feedback sheet may wait longer for a failure. It still has to be checked that the sheet blocks a second Send in the meantime.

A test should use a local port with nothing listening and expect a single `kBugReportNoNetwork` after both pauses. A second test should start a TLS server on that port during the first pause and expect one request and a normal outcome. A third should present an untrusted certificate and expect the failure without any pause. Existing tests that wait for a refused connection need to tolerate the two extra seconds, which they probably do if they poll with Qt's usual five-second limit.

@@ -1,4 +1,4 @@
-// The bug report's send: the checks, the report of this machine, one HTTPS
+// The bug report's send: the checks, the report of this machine, the HTTPS
 // POST to the form-to-mail service and the reading of its reply.
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "ZEL/engine/EngineModel.h"
 
@@ -16,6 +17,20 @@
 // Stands in when the application has set no version, so the report's version field is not left
 // empty.
 const char* const kFallbackVersion = "0.1";
+
+// How often one report is posted at most while the service is out of reach, and the pause between.
+constexpr int kSendAttempts = 3;
+constexpr int kRetryPauseMs = 1000;
+
+// One report on its way, shared by its attempts.
+struct PendingReport {
+  QNetworkRequest request;
+  QByteArray body;
+  // A copy, so that the reply is judged by the settings its request was sent with.
+  BugReportSettings settings;
+  EngineModel::BugReportDone done;
+  int attemptsLeft = kSendAttempts;
+};
 
 BugReportResult refused(const char* text) {
   return {false, QString::fromUtf8(text)};
@@ -38,6 +53,35 @@
     request.setSslConfiguration(tls);
   }
   return request;
+}
+
+// No server can have the report yet, so posting it again cannot deliver it twice.
+bool neverReachedService(const QNetworkReply& reply) {
+  // Another URL means a redirect: the first host has answered and may have taken the report.
+  if (reply.url() != reply.request().url()) return false;
+  return reply.error() == QNetworkReply::ConnectionRefusedError ||
+         reply.error() == QNetworkReply::HostNotFoundError;
+}
+
+// Posts the report, and again after a pause while the service is out of reach. Nothing runs any
+// more once `context` is gone.
+void postReport(QNetworkAccessManager* network, QObject* context,
+                const std::shared_ptr<PendingReport>& report) {
+  --report->attemptsLeft;
+  QNetworkReply* reply = network->post(report->request, report->body);
+  QObject::connect(reply, &QNetworkReply::finished, context, [network, context, reply, report] {
+    // A reply must not be deleted inside its own signal. deleteLater waits for the event loop, so
+    // the reads below are still valid.
+    reply->deleteLater();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+      return report->done(bugReportOutcome(status.toInt(), reply->readAll(), report->settings));
+    // No HTTP status: the request never got an answer (connection, TLS, time-out).
+    if (report->attemptsLeft == 0 || !neverReachedService(*reply))
+      return report->done(refused(kBugReportNoNetwork));
+    QTimer::singleShot(kRetryPauseMs, context,
+                       [network, context, report] { postReport(network, context, report); });
+  });
 }
 
 }  // namespace
@@ -68,21 +112,10 @@
   // Made on the first send and kept as a member, because a manager deletes its unfinished replies
   // when it is destroyed.
   if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
-  QNetworkReply* reply =
-      network_->post(reportRequest(*url, bugReportSettings_, bugReportTrust_), body);
-  // Copied so that the reply is judged by the settings its request was sent with, even if the
-  // member changes meanwhile.
-  const BugReportSettings settings = bugReportSettings_;
-  connect(reply, &QNetworkReply::finished, this, [reply, settings, done = std::move(done)] {
-    // A reply must not be deleted inside its own signal. deleteLater waits for the event loop, so
-    // the reads below are still valid.
-    reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status: the request never got an answer (connection, TLS,
-    // time-out).
-    if (!status.isValid()) return done(refused(kBugReportNoNetwork));
-    done(bugReportOutcome(status.toInt(), reply->readAll(), settings));
-  });
+  const auto report = std::make_shared<PendingReport>(
+      PendingReport{reportRequest(*url, bugReportSettings_, bugReportTrust_), body,
+                    bugReportSettings_, std::move(done)});
+  postReport(network_.get(), this, report);
 }
 
 }  // namespace zel
